The slice tests leave several promises of `readReportRows` unchecked. `sightingReportAsReadAtOnce` relies on a report inside a transaction being read at once, but no test confirms that, or that such a report has the rows its own transaction has written. Also untested are a left join that binds a value of its own, a selection by date with only an upper bound, a short report with the latest first, and a sliced read after new rows are written. A slice count that is never set also passes as "read at once". Please cover these cases and keep the existing row comparison as strict as it is.

The comparison in `sameRowsAsOneStatement` is the core of this file. It reads the rows through `readReportRows`, runs the same query as one `Statement`, and goes through both row by row, checking type and value in each column. That is the right check, but it is written inline in one data-driven test. Another test that needs the same certainty would have to copy the loop.

The first weakness is in the slice count. `slices` starts at 0 and the only check is `QCOMPARE(slices > 1, sliced)`. The header says that `slicesRead` is set to the number of statements read, with 1 meaning at once. For a row that expects no slicing, a count left at 0 gives `false` against `false` and passes. With `QVERIFY(slices >= 1)` beside it, 0 fails, 1 passes for a report read at once, and a larger number still passes only where slicing is expected.

The second weakness is an assumption. The comment above `sightingReportAsReadAtOnce` says that a report is read at once inside a transaction, and the test uses that to get its reference. If that stopped being true, both sides would be read in slices and the comparison would prove much less. The header promises this behaviour, so it deserves a check of its own.

The reason behind that promise matters as well. Slices are read on read-only connections of their own, and another connection does not see what an open transaction has written. A sliced read inside a transaction would therefore miss its rows without any error. I want a test that writes a sighting inside a `Transaction`, reads the report, and demands both a count of exactly 1 and the new sighting in the result.

The same test can carry on after the transaction ends. Its destructor rolls back, so the next read should be sliced again and should not have the sighting. Adding the sighting again outside any transaction then checks two things: that the earlier sliced read leaves the file free to be written, and that a later sliced read sees the file as it is at that moment. The test deletes the sighting at the end, so the other tests find the data as it was.

For the added sighting I take `MIN(Bird_ID)` from `RegionData` instead of writing a bird's number. The ordinary query probably uses an inner join, so a bird without a match would be left out and the test would fail for the wrong reason. Taking the bird from the joined table avoids depending on which birds the fixture holds. The id 200001 lies above the ids 100001 to 100003 that the test data adds last.

The left join is the other untested shape. `TemplateJoin` has a `left` flag, so templates can ask for one, and `ReportQuery` documents its parameters as those of the joins first, then the condition's. A sliced read presumably adds limits on the date with bound values of their own, and this is where an ordering mistake could creep in. A query whose join binds 3 and whose condition binds `Site 7` makes such a mistake show, because the join would then exclude the wrong bird or the condition the wrong site.

I read that query in both directions, since the undated rows come first in one and last in the other. Besides the comparison with the one statement, I check that sighting 1013 is there. Its `Bird_ID` is 0, which should have no match in `RegionData`, so an inner join would drop it while a left join must keep it. The planner should still walk the date index here, because a left join keeps `Sightings` as the outer table and the extra term concerns only the joined one.

Two new data rows fit the existing table. The present row "from a day, not one site" has a lower bound on the date and reads ascending. I add its counterpart with the condition `"Sightings"."Date" < ?`, the value `2008-01-01` and descending order. A NULL date never satisfies that comparison, so any slice for undated rows must contribute nothing. If a slice replaced the condition instead of adding to it, undated rows would appear at the end and the comparison would report them.

The second data row takes the condition of "too few rows", from `2007-06-01`, and turns the order round. The number of selected rows is the same in both directions, so it should be read at once as well. It is a small case, but it pins down that the decision depends on the report's length and not on the direction in which the index is walked.

To share the comparison I move it into a function that returns a text, with an empty one meaning no difference. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in, so in a helper they would end only the helper and the calling test would carry on. With a returned text, each test writes `QCOMPARE(firstDifference(...), QString())`, and a failure shows the row and column in the test's own output.

None of the present checks is lost by this. Too few rows gives the same message as before. A difference in type or value gives the same "row %1 column %2" text, and surplus rows, which `QCOMPARE(values.rowCount(), r)` catches now, give a text with both counts. The check that at least one row was read stays in the data-driven test as `values.rowCount() > 0`. This is equivalent, because an empty difference means that both counts agree.

For example, if the one statement reads three rows and the sliced read gives four, the loop ends with `r` at 3. The present test then fails on comparing 4 with 3. The helper returns "4 rows for 3", which is not an empty text, so the calling test fails as well. If the sliced read gives two rows, the third step finds `r` equal to `rowCount()` and the helper returns "fewer rows than the statement reads".

The two new tests also need a query in date order with `firstTable`, `firstColumn` and `firstDescending` set to match its `ORDER BY` term. A small builder on top of `sightingQuery` sets all of them from one `descending` argument, so the flag and the SQL cannot disagree. The data-driven test keeps its own columns for these fields, because its "by site" row deliberately leaves the first column empty.

Looking for a sighting goes through `distinctValues(5)`, because `Sighting_ID` is the sixth selected field and the header says that every value in that list is some row's. That is enough to show presence or absence, while the order is already covered by the comparison. The opening comment of the file should mention transactions too, since reading at once there is now something that these tests state and check.

@@ -1,5 +1,6 @@
 // A long report read in slices side by side reads the rows, in the order, that the one
-// statement reads; a report the slices cannot keep in order is read at once.
+// statement reads; a report the slices cannot keep in order is read at once, and so is one
+// inside a transaction, whose own rows no other connection sees.
 #include "reports/reportdata.h"
 #include "reports/reportlayout.h"
 #include "reports/reportoutput.h"
@@ -28,6 +29,13 @@
                             "(100001, 3, NULL, 'Miranda'), (100002, 4, NULL, 'Miranda'), (100003, 3, NULL, 'Point Pelee')"));
 }
 
+// One more dated sighting, of a bird that the join finds.
+void addSighting(const TestAppFolder& app, int id)
+{
+    app.exec(QStringLiteral("INSERT INTO Sightings (Sighting_ID, Bird_ID, Date, Site) "
+                            "SELECT ?, MIN(Bird_ID), '2003-05-05', 'Miranda' FROM RegionData"), {id});
+}
+
 ReportQuery sightingQuery(const QString& where, const QVariantList& parameters, const QStringList& order)
 {
     ReportQuery q;
@@ -40,6 +48,43 @@
     return q;
 }
 
+// The same in the order of the date alone.
+ReportQuery sightingsByDate(const QString& where, const QVariantList& parameters, bool descending = false)
+{
+    const QString term = descending ? QStringLiteral("\"Sightings\".\"Date\" DESC") : QStringLiteral("\"Sightings\".\"Date\" ASC");
+    ReportQuery q = sightingQuery(where, parameters, QStringList{term});
+    q.firstTable = QStringLiteral("Sightings");
+    q.firstColumn = QStringLiteral("Date");
+    q.firstDescending = descending;
+    return q;
+}
+
+// Where values first differ from the rows, in the order, that the one statement reads; ""
+// when they are the same.
+QString firstDifference(Database& db, const ReportQuery& q, const ColumnValues& values)
+{
+    Statement whole(db, q.sql(), q.parameters);
+    int r = 0;
+    while (whole.next()) {
+        if (r >= values.rowCount())
+            return QStringLiteral("fewer rows than the statement reads");
+        for (int c = 0; c < whole.columnCount(); ++c) {
+            const QVariant expected = whole.value(c);
+            const QVariant& got = values.value(r, c);
+            if (got.metaType() != expected.metaType() || got != expected)
+                return QStringLiteral("row %1 column %2: %3 for %4").arg(r).arg(c).arg(got.toString(), expected.toString());
+        }
+        ++r;
+    }
+    return r == values.rowCount() ? QString() : QStringLiteral("%1 rows for %2").arg(values.rowCount()).arg(r);
+}
+
+// Whether a row has this Sighting_ID, the sixth field of sightingQuery().
+bool hasSighting(const ColumnValues& values, qlonglong id)
+{
+    return values.distinctValues(5).contains(QVariant(id));
+}
+
 } // namespace
 
 class TestReportSlices : public QObject {
@@ -48,7 +93,9 @@
     void initTestCase();
     void sameRowsAsOneStatement_data();
     void sameRowsAsOneStatement();
+    void leftJoinWithItsOwnValue();
     void sightingReportAsReadAtOnce();
+    void rowsWrittenBetweenReads();
 
 private:
     std::unique_ptr<TestAppFolder> m_app;
@@ -85,6 +132,10 @@
         << QStringLiteral("\"Sightings\".\"Date\" >= ? AND \"Sightings\".\"Site\" <> ?")
         << QVariantList{QStringLiteral("2001-06-01"), QStringLiteral("Site 7")} << QStringList{date + QStringLiteral(" ASC")}
         << QStringLiteral("Date") << false << true;
+    // The condition leaves the undated rows out, of every slice.
+    QTest::newRow("until a day, latest first")
+        << QStringLiteral("\"Sightings\".\"Date\" < ?") << QVariantList{QStringLiteral("2008-01-01")}
+        << QStringList{date + QStringLiteral(" DESC")} << QStringLiteral("Date") << true << true;
     // The planner walks the country's index and sorts by date: read at once.
     QTest::newRow("one country")
         << QStringLiteral("\"Sightings\".\"Country\" = ?") << QVariantList{QStringLiteral("USA")}
@@ -97,6 +148,9 @@
     QTest::newRow("too few rows")
         << QStringLiteral("\"Sightings\".\"Date\" >= ?") << QVariantList{QStringLiteral("2007-06-01")}
         << QStringList{date + QStringLiteral(" ASC")} << QStringLiteral("Date") << false << false;
+    QTest::newRow("too few rows, latest first")
+        << QStringLiteral("\"Sightings\".\"Date\" >= ?") << QVariantList{QStringLiteral("2007-06-01")}
+        << QStringList{date + QStringLiteral(" DESC")} << QStringLiteral("Date") << true << false;
     QTest::newRow("by site")
         << QString() << QVariantList() << QStringList{QStringLiteral("\"Sightings\".\"Site\" COLLATE SORVI_TEXT ASC")}
         << QString() << false << false;
@@ -119,22 +173,27 @@
     }
     int slices = 0;
     const ColumnValues values = readReportRows(m_app->db(), q, &slices);
+    QVERIFY(slices >= 1);
     QCOMPARE(slices > 1, sliced);
-
-    Statement whole(m_app->db(), q.sql(), q.parameters);
-    int r = 0;
-    while (whole.next()) {
-        QVERIFY2(r < values.rowCount(), "fewer rows than the statement reads");
-        for (int c = 0; c < whole.columnCount(); ++c) {
-            const QVariant expected = whole.value(c);
-            const QVariant& got = values.value(r, c);
-            QVERIFY2(got.metaType() == expected.metaType() && got == expected,
-                     qPrintable(QStringLiteral("row %1 column %2: %3 for %4").arg(r).arg(c).arg(got.toString(), expected.toString())));
-        }
-        ++r;
-    }
-    QCOMPARE(values.rowCount(), r);
-    QVERIFY(r > 0);
+    QCOMPARE(firstDifference(m_app->db(), q, values), QString());
+    QVERIFY(values.rowCount() > 0);
+}
+
+// A left join keeps the sightings without a bird, and the value it binds stays ahead of the
+// condition's in every slice.
+void TestReportSlices::leftJoinWithItsOwnValue()
+{
+    for (const bool descending : {false, true}) {
+        ReportQuery q = sightingsByDate(QStringLiteral("\"Sightings\".\"Site\" <> ?"),
+                                        QVariantList{3, QStringLiteral("Site 7")}, descending);
+        q.from = QStringLiteral("\"Sightings\" LEFT JOIN \"RegionData\" ON \"Sightings\".\"Bird_ID\" = \"RegionData\".\"Bird_ID\" "
+                                "AND \"RegionData\".\"Bird_ID\" <> ?");
+        int slices = 0;
+        const ColumnValues values = readReportRows(m_app->db(), q, &slices);
+        QVERIFY(slices > 1);
+        QCOMPARE(firstDifference(m_app->db(), q, values), QString());
+        QVERIFY(hasSighting(values, 1013));   // its Bird_ID is 0
+    }
 }
 
 // The sighting report, read in slices, has the rows, totals, pages and CSV it has when read
@@ -161,5 +220,32 @@
     QCOMPARE(ReportLayout(sliced, page).pageCount(), ReportLayout(atOnce, page).pageCount());
 }
 
+// A transaction's own rows are in a report read inside it, at once; slices read the file as
+// it is after the transaction, and leave it free to be written.
+void TestReportSlices::rowsWrittenBetweenReads()
+{
+    Database& db = m_app->db();
+    const ReportQuery q = sightingsByDate(QString(), QVariantList());
+    int slices = 0;
+    {
+        Transaction inside(db);
+        addSighting(*m_app, 200001);
+        const ColumnValues own = readReportRows(db, q, &slices);
+        QCOMPARE(slices, 1);
+        QCOMPARE(firstDifference(db, q, own), QString());
+        QVERIFY(hasSighting(own, 200001));
+    }
+    const ColumnValues rolledBack = readReportRows(db, q, &slices);
+    QVERIFY(slices > 1);
+    QVERIFY(!hasSighting(rolledBack, 200001));
+
+    addSighting(*m_app, 200001);
+    const ColumnValues written = readReportRows(db, q, &slices);
+    QVERIFY(slices > 1);
+    QCOMPARE(firstDifference(db, q, written), QString());
+    QVERIFY(hasSighting(written, 200001));
+    m_app->exec(QStringLiteral("DELETE FROM Sightings WHERE Sighting_ID = 200001"));
+}
+
 QTEST_MAIN(TestReportSlices)
 #include "tst_reportslices.moc"
